When mkdata fails, its messages on stderr often leave out the cause. A failed file write gives only the path, and an LW2 entry that does not decode back gives only its index. A file that cannot be read for the manifest looks like an empty one. Errors from moving the previous install folder aside, or from moving the new manifest into place, are lost. Make these failures say what went wrong, and say where the previous install folder is when the swap stops halfway. Exit codes and the files left on disk must stay as they are.

The failures in question are already detected, but the cause is dropped before anything is printed. That matters for a generator that writes a whole tree, because the person running it has only stderr to work from. I want each of these places to report what it already knows at the moment of failure, without changing which runs succeed.

WriteFile is the simplest case. It opens an ofstream, writes, closes, and then tests the stream once, so a failed open and a full disk both print "mkdata: cannot write" and the path. For a path such as /t/a.bin on a full disk, today's output is "mkdata: cannot write /t/a.bin". I want "mkdata: cannot write /t/a.bin: write failed: No space left on device" instead, and "open failed" when the file never opened. The existing prefix stays, so anyone who searches for it still finds it.

An ofstream carries only state bits, so the cause has to come from errno. The C++ standard does not promise that a stream sets errno, although the common library implementations leave the code of the failed system call there. I therefore clear errno before the open and treat zero as "no error code given". Without that check, strerror(0) would print something like "Success" in a failure message. Replacing the stream with C stdio would give firmer error codes, but it would rewrite working I/O only to improve a message.

Clearing errno first also keeps a stale code from an earlier call out of the message. I read it only after close, because a buffered write error may appear at that point. Whether the file opened has to be recorded before the write, since is_open no longer answers that question once the stream is closed.

The LW2 check has three different ways to refuse an entry: its data lies outside the image, Lw2Unpack stops with a fault or a short result, or the decoded bytes differ from the input. All three end in "does not decode back" with an index. They point to different bugs, in the record, in the bit stream or in the match copying, so the message should separate them. Lw2Result already holds the status and the produced count, and both are discarded today.

I keep the flag `same` and the order of its tests, and carry a text beside it that is filled in where the entry is refused. For an image of 100 bytes with offset 90 and stored size 20, the present message is only the index. The new one adds the stored size, the unpacked size and the offset, then "data outside the image of 100 bytes". If the input is "abcd" and the decoded bytes are "abXd", the text becomes "decoded 4 bytes, input has 4, first difference at byte 2", counted from zero.

The lengths may differ too, because the unpacked size comes from the record. The comparison therefore uses the std::mismatch overload that takes both end iterators, and never reads past the shorter string. When one string is a prefix of the other, the reported position is the length of the shorter one. The status names come from a switch over Lw2Status without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

ReadWhole returns an empty string for a file that cannot be opened. The size check that follows the manifest listing probably then sees 0 bytes and suggests that another build is writing the tree, which is the wrong lead when the real cause is a permission. I print the open error and still return an empty string, so the result is the same as now. A read that delivers fewer bytes than the size taken at open also gets a message with both counts, while the string is still cut to what was read. An empty file opens normally and reads 0 of 0 bytes, so it prints nothing.

The final swap loses the most. The rename of install to install.old stores its error in `ec`, and the rename of staging overwrites it immediately. If the first fails with "Permission denied" and the second then fails with "Directory not empty", only the second is printed. A separate error_code for the first rename keeps both. I do not return early when the first one fails, because renaming staging onto an empty install folder can still succeed, and such a run passes today.

There is also the opposite case, where the first rename works and the second does not. The user's previous install folder then sits in install.old, and nothing says so. A later run deletes that folder before its own swap, so the message should name the path and give that warning. I considered renaming it back automatically, but that changes what is left on disk, which is more than a diagnostic should do.

After the swap, the manifest rename puts its error in `ec`, and remove_all(old, ec) replaces it. A failed manifest rename can therefore pass silently with exit code 0, while a failed removal returns 1 without a word. I print each error as it occurs and leave the return expression alone. Printing an error and returning 0 is not pretty, but whether that case should fail the run is a separate decision about results, and scripts may depend on the code.

Tests can pin the easy cases without fault injection. Calling WriteFile on a path that is an existing directory should return false and print "open failed" with that path. A manifest.txt that is a non-empty directory should make the manifest rename fail with a message while the exit code remains 0. The LW2 refusals need a faulty packer to trigger, so for those a test can confirm only that good entries still pass and print nothing. The rest needs nothing beyond the cerrno header, since cstring and algorithm already supply strerror and mismatch.

@@ -7,6 +7,7 @@
  * config folder and one appears, or by a preset-only run, which runs no producer.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,38 @@
 
 namespace mkdata {
 
+namespace {
+
+// The system's text for an errno value. The file streams are not bound to set errno, so 0 is
+// reported as such and not as "Success".
+const char* ErrnoText(int err) { return err != 0 ? std::strerror(err) : "no error code given"; }
+
+const char* Lw2StatusText(Lw2Status status) {
+  switch (status) {
+    case Lw2Status::kOk:
+      return "decoder stopped";
+    case Lw2Status::kTruncated:
+      return "packed bytes ended";
+    case Lw2Status::kBadCode:
+      return "bad number code";
+    case Lw2Status::kBadDistance:
+      return "bad back-reference distance";
+    case Lw2Status::kOverrun:
+      return "back-reference past the unpacked size";
+  }
+  return "unknown decoder status";
+}
+
+// Both sizes and the first position, from 0, at which the two differ; the shorter size when one is
+// the beginning of the other.
+std::string DescribeMismatch(const std::string& decoded, const std::string& input) {
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), input.begin(), input.end()).first - decoded.begin();
+  return "decoded " + std::to_string(decoded.size()) + " bytes, input has " + std::to_string(input.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+}  // namespace
+
 // The list is created on the first call, so code that registers a producer during static
 // initialization finds it ready whatever order the source files are initialized in.
 std::vector<Producer>& Producers() {
@@ -51,13 +84,17 @@
 
 bool Context::WriteFile(const std::string& path, const std::string& bytes) {
   if (!MakeDirs(fs::path(path).parent_path().string())) return false;
+  // Cleared so that the message below cannot show the code of an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write error that shows only then, such as a full disk, is
   // still caught by the test below. A failed open ends up there too.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "mkdata: cannot write %s: %s failed: %s\n", path.c_str(), opened ? "write" : "open",
+                 ErrnoText(errno));
     return false;
   }
   return true;
@@ -90,6 +127,9 @@
     // The offset is tested first so that the subtraction cannot wrap. With an image of 100 bytes,
     // offset 90 and stored size 20, the second test is 20 <= 10 and the entry is refused.
     bool same = r.data_offset <= image.size() && r.stored_size <= image.size() - r.data_offset;
+    // Why the entry is refused, for the message below.
+    std::string fault;
+    if (!same) fault = "data outside the image of " + std::to_string(image.size()) + " bytes";
     // Equal sizes are taken to mean that the entry is stored as it is, so it is copied out instead
     // of unpacked.
     if (same && r.stored_size == r.unpacked_size) {
@@ -98,9 +138,12 @@
       const Lw2Result result = Lw2Unpack(bytes + r.data_offset, r.stored_size, bytes + 16,
                                          reinterpret_cast<uint8_t*>(out.data()), out.size());
       same = result.status == Lw2Status::kOk && result.produced == out.size();
+      if (!same) fault = std::string(Lw2StatusText(result.status)) + " after " + std::to_string(result.produced) + " bytes";
     }
     if (!same || out != entries[i]) {
-      std::fprintf(stderr, "mkdata: %s: LW2 entry %zu does not decode back\n", relative.c_str(), i);
+      if (same) fault = DescribeMismatch(out, entries[i]);
+      std::fprintf(stderr, "mkdata: %s: LW2 entry %zu does not decode back (stored %u, unpacked %u, offset %u): %s\n",
+                   relative.c_str(), i, r.stored_size, r.unpacked_size, r.data_offset, fault.c_str());
       return false;
     }
   }
@@ -143,13 +186,22 @@
 }
 
 // Opens at the end to learn the size, then reads from the start. A file that cannot be opened
-// comes back as an empty string.
+// comes back as an empty string; the message tells it from one that is really empty.
 std::string ReadWhole(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (!in) {
+    std::fprintf(stderr, "mkdata: cannot open %s for the manifest: %s\n", path.c_str(), ErrnoText(errno));
+    return {};
+  }
+  const std::streamoff size = static_cast<std::streamoff>(in.tellg());
   std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) < bytes.size()) {
+    std::fprintf(stderr, "mkdata: %s: only %zu of %zu bytes could be read: %s\n", path.c_str(),
+                 static_cast<size_t>(in.gcount()), bytes.size(), ErrnoText(errno));
+  }
   // Cut to what was really read, so a file that shrank after its size was taken is not padded with
   // zero bytes.
   bytes.resize(static_cast<size_t>(in.gcount()));
@@ -352,14 +404,27 @@
   fs::remove_all(old, ec);
   // A folder cannot be renamed onto one that has files in it, so the present install is moved
   // aside first.
-  if (fs::exists(install)) fs::rename(install, old, ec);
+  const bool had_install = fs::exists(install);
+  // Kept apart from ec, which the next rename overwrites: when that one fails, this is often why.
+  std::error_code aside_ec;
+  if (had_install) fs::rename(install, old, aside_ec);
   fs::rename(staging, install, ec);
   if (ec) {
+    if (aside_ec) {
+      std::fprintf(stderr, "mkdata: cannot move %s aside to %s: %s\n", install.c_str(), old.c_str(),
+                   aside_ec.message().c_str());
+    }
     std::fprintf(stderr, "mkdata: cannot move the install folder into place: %s\n", ec.message().c_str());
+    if (had_install && !aside_ec) {
+      std::fprintf(stderr, "mkdata: the previous install folder is now %s; a later run deletes it\n", old.c_str());
+    }
     return 1;
   }
   fs::rename(out + "/manifest.txt.tmp", out + "/manifest.txt", ec);
+  // Reported here because remove_all sets ec anew.
+  if (ec) std::fprintf(stderr, "mkdata: cannot move %s/manifest.txt into place: %s\n", out.c_str(), ec.message().c_str());
   fs::remove_all(old, ec);
+  if (ec) std::fprintf(stderr, "mkdata: cannot remove %s: %s\n", old.c_str(), ec.message().c_str());
   return ec ? 1 : 0;
 }
 
